The table of tool cases in the runTool tests mostly checks vertex and face counts, so a tool that puts its new vertices in the wrong place still passes. A loop cut across the wrong edge gives the same counts, and an extrusion of any length does too. Cases marked as not closed are not checked for being open, the shading case never looks at the shading, and redo is not tried. The tests should pin down the resulting shape for extrude, loop cut, bevel, merge and the normal tools, and cover both selected objects in object mode.

The table behind EachToolBuildsItsCommandFromTheSelectionAsOneUndoStepAndKeepsTheBoxClosed states, for every case, a label, a vertex count, a face count and a bool named closed. The counts are good evidence about topology and say nothing about positions. Since runTool turns options and a selection into a command, a mistake there is most likely a wrong distance, a wrong edge or a wrong merge mode. These are mistakes that leave the counts as they are.

The loop cut case shows this best. It selects EdgeKey(0, 1) and EdgeKey(1, 2), asks for two cuts and expects 16 vertices and 14 faces. Its name says that the smallest selected edge is the one cut, but the box is symmetric, so cutting across 1-2 also gives 16 and 14. The present lines accept either edge. With a check per axis, a cut across 0-1 must give eight vertices strictly between the sides along x and none along y or z, while a cut across 1-2 would give zero along x and fail.

The extrude case has the same blind spot. Extruding the top gives 12 vertices and 10 faces whether the face moves by 10 mm or by 1 mm. The volume tells them apart: the box is 20 mm on each side, so it holds 8000 mm³, and the default extrusion must give 20 * 20 * 30 = 12000. A 1 mm extrusion would give 8400 and fail.

So I give each case an expected signed volume. It is a single number, Mesh already computes it, and its sign also shows which way the faces point. That makes the flip case meaningful: it expects 8 vertices and 6 faces, which an untouched box has as well, whereas the volume must now be -8000. Zero keeps the meaning it already has for the counts, namely that the value is not checked. An open mesh has no volume worth comparing, so the delete cases use zero.

The bool is the other weak point. Its comment admits that false only skips the closedness checks and does not assert that the result is open. I replace it with a Surface of three values: closed, open and unchecked. Deleting a vertex, an edge or a face takes faces away from a closed box, so those three cases must now be open. A delete tool that filled the hole would be noticed even if its counts were never written down.

Two merge cases were marked false for different reasons. Merging the four top vertices at their centre leaves five vertices and five faces, which is a pyramid on the bottom square, and a pyramid is closed. That case therefore becomes closed with a volume of a third of the box. Merging everything by a distance of 25 mm is different: the box's edges are 20 mm and its face diagonals about 28.3 mm, so the result depends on how the command groups neighbours. I do not want the table to fix that by accident, so it stays unchecked.

Not every closed case gets a volume. For the bevels the exact figure depends on how the width is measured and on the profile of the segments, and for the subdivisions it depends on whether new points are smoothed. The table does not settle either question, so I leave those volumes at zero rather than assert a number that I have only guessed. The inset has a thickness but no depth, so its new vertices should stay in the plane of the face and the volume should stay at 8000.

Volume alone is still not enough, because it does not say where the material went. I therefore add tests that look at vertex positions. For extrusion I use the corner at (10, 10, 10), which belongs to the top, right and back faces. Extruding each of them must leave a vertex at that corner and put another one a distance further along that face's normal. With the right face and 5 mm, that means a vertex at (15, 10, 10) and a volume of 10000. A tool that always pushed upwards would fail on the right and back faces.

For loop cuts I use one selection per axis, including the pair of edges from the table, and both one and two cuts. Counting vertices strictly inside the box along each axis avoids assuming how the cuts are spaced. Any even or uneven spacing gives four vertices per cut on the cut axis and zero on the other two, which is exactly the claim about which edges are split.

For bevels the position check is about the original corners. Bevelling vertex 6 must remove that corner and keep the other seven, and bevelling the edges around the top must remove the four top corners and keep the four bottom ones. In both cases the volume must drop below 8000. These statements hold for any sensible reading of the width, so they sharpen the test without freezing the profile.

For merges the volume cannot distinguish the modes, because moving the tip of a pyramid sideways at the same height does not change its volume. The tip's position does: the centre of the top is (0, 0, 10), while atFirst should keep vertex 4 at (-10, -10, 10). The command holds its vertices in an ordered set, so first means the lowest index. Along with a total of five vertices and the four bottom corners in place, that leaves no room for a stray top vertex.

Normals need one case that starts from a damaged mesh. Recalculating on a sound box proves very little, so I flip only the top and then recalculate. Each face of the centred box contributes a sixth of the volume, so the flipped top brings it from 8000 to 8000 * 2 / 3, about 5333.3, and the surface is no longer consistently wound. Recalculation must bring back both the winding and the 8000.

In object mode the recalculation is checked on A only, and so is the last undo, although its comment says that it took back both recalculations. A tool that handled just the active or just the first object could slip through in one of those places. I check B beside A in both, and after the two undos I also check that neither object is smooth any more.

The loop over the table also gains a redo after the undo. That requires after to be a copy, because e.mesh() refers into the document and the undo replaces what it refers to. A Mesh shares its buffers, so the copy is cheap. The shading flag is compared in every case, true only for shadeSmooth. Volumes are compared within 0.1 mm³, since float rounding on coordinates of this size stays far below that while a misplaced face changes the volume by far more.

@@ -1,7 +1,9 @@
 // runTool: the command each tool builds from the selection and the options, the refusals, the object-mode
-// tools as one undo step, and that every tool leaves a closed box closed.
+// tools as one undo step, and the shape the tools make of a box: whether it is closed, its volume and
+// where its vertices lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/engine/ToolCalls.h"
@@ -70,6 +72,24 @@
 MeshSelection vertices(std::set<VertexIndex> v) { return {std::move(v), {}, {}}; }
 MeshSelection edges(std::set<EdgeKey> e) { return {{}, std::move(e), {}}; }
 
+constexpr double kBoxVolume = 8000;       // mm³, the box is 20 mm on each side
+constexpr double kVolumeTolerance = 0.1;  // mm³, well above the rounding of float positions
+
+// What a case expects of the surface that a tool leaves.
+enum class Surface { closed, open, unchecked };
+
+// The vertices strictly between the box's two sides along an axis (0 = x, 1 = y, 2 = z). The box's own
+// corners all lie at 10 or -10 on every axis, so they never count.
+size_t verticesInside(const Mesh& mesh, int axis) {
+    return size_t(std::count_if(mesh.positions().begin(), mesh.positions().end(),
+                                [axis](const Vec3& p) { return std::fabs(p[axis]) < 9.99f; }));
+}
+
+bool hasVertexAt(const Mesh& mesh, Vec3 point) {
+    return std::any_of(mesh.positions().begin(), mesh.positions().end(),
+                       [point](const Vec3& p) { return bool(near(p, point)); });
+}
+
 // Starts from minus infinity so that a mesh lying wholly below z = 0 still gives its true top; a
 // mesh without positions gives minus infinity.
 float topZ(const Mesh& mesh) {
@@ -78,8 +98,9 @@
     return z;
 }
 
-// Runs each tool on a fresh box, checks the label, the single undo entry and the element counts,
-// then undoes and expects the very mesh it started from.
+// Runs each tool on a fresh box, checks the label, the single undo entry, the element counts, the
+// surface, the volume and the shading, then undoes and expects the very mesh it started from, and
+// redoes and expects the tool's result again.
 TEST(RunTool, EachToolBuildsItsCommandFromTheSelectionAsOneUndoStepAndKeepsTheBoxClosed) {
     struct Case {
         const char* name;
@@ -90,33 +111,37 @@
         const char* label;
         // Zero means the count isn't checked, not that the mesh should be empty.
         size_t vertices, faces;
-        // False only skips the closedness checks; it doesn't assert that the result is open.
-        bool closed;
+        // Closed and open are both asserted; unchecked is for a result that the case leaves undecided.
+        Surface surface;
+        // The signed volume in mm³, negative when the faces point inwards. Zero means it isn't checked.
+        double volume;
     };
     // The counts follow from the box's 8 vertices, 12 edges and 6 faces. Extruding the top adds 4
     // vertices and 4 side faces: 12 and 10. Six individual insets add 4 vertices and 4 faces each:
     // 32 and 30. Two loop cuts add 4 and 4 per cut: 16 and 14. Subdividing everything gives 8 + 12
     // + 6 = 26 vertices and 6 * 4 = 24 faces. Deleting a vertex takes its three faces along,
-    // deleting an edge its two.
+    // deleting an edge its two. The default extrusion makes the box 30 mm high, 12000 mm³; insets and
+    // loop cuts only divide faces in their own plane; merging the top to one point leaves a pyramid,
+    // a third of the box.
     const Case cases[] = {
-        {"extrude of the top by the default 10 mm", "face", faces({1}), "extrude", "{}", "Extrude", 12, 10, true},
-        {"extrude in face mode takes the faces that selected vertices span", "face", vertices({4, 5, 6, 7}), "extrude", "{}", "Extrude", 12, 10, true},
-        {"inset of the top", "face", faces({1}), "inset", R"({"insetThicknessMm":3})", "Inset", 12, 10, true},
-        {"individual insets of the faces that two opposite faces span: all six", "face", faces({0, 1}), "inset", R"({"insetIndividual":true})", "Inset", 32, 30, true},
-        {"bevel of the edges around the top, 2 segments", "edge", faces({1}), "bevel", R"({"bevelSegments":2})", "Bevel", 0, 0, true},
-        {"bevel of one vertex", "vertex", vertices({6}), "bevel", R"({"bevelWidthMm":2})", "Bevel", 10, 7, true},
-        {"loop cut across the smallest selected edge, 2 cuts", "edge", edges({EdgeKey(0, 1), EdgeKey(1, 2)}), "loopCut", R"({"loopCuts":2})", "Loop Cut", 16, 14, true},
-        {"loop cut with 0 cuts makes one", "face", faces({1}), "loopCut", R"({"loopCuts":0})", "Loop Cut", 12, 10, true},
-        {"subdivide of one face", "face", faces({1}), "subdivide", "{}", "Subdivide", 0, 0, true},
-        {"subdivide of everything", "vertex", {}, "subdivide", "{}", "Subdivide", 26, 24, true},
-        {"merge at the centre of the top", "vertex", vertices({4, 5, 6, 7}), "merge", "{}", "Merge", 5, 5, false},
-        {"merge by distance with nothing selected", "vertex", {}, "merge", R"({"mergeMode":"byDistance","mergeDistanceMm":25})", "Merge", 0, 0, false},
-        {"delete one vertex", "vertex", vertices({6}), "delete", "{}", "Delete", 7, 3, false},
-        {"delete one edge", "edge", edges({EdgeKey(5, 6)}), "delete", "{}", "Delete", 8, 4, false},
-        {"delete one face", "face", faces({1}), "delete", "{}", "Delete", 8, 5, false},
-        {"flip normals of everything", "face", {}, "flipNormals", "{}", "Flip Normals", 8, 6, true},
-        {"recalculate normals", "face", faces({1}), "recalcNormals", "{}", "Recalculate Normals", 8, 6, true},
-        {"shade smooth", "edge", {}, "shadeSmooth", "{}", "Shade Smooth", 8, 6, true},
+        {"extrude of the top by the default 10 mm", "face", faces({1}), "extrude", "{}", "Extrude", 12, 10, Surface::closed, 12000},
+        {"extrude in face mode takes the faces that selected vertices span", "face", vertices({4, 5, 6, 7}), "extrude", "{}", "Extrude", 12, 10, Surface::closed, 12000},
+        {"inset of the top", "face", faces({1}), "inset", R"({"insetThicknessMm":3})", "Inset", 12, 10, Surface::closed, kBoxVolume},
+        {"individual insets of the faces that two opposite faces span: all six", "face", faces({0, 1}), "inset", R"({"insetIndividual":true})", "Inset", 32, 30, Surface::closed, kBoxVolume},
+        {"bevel of the edges around the top, 2 segments", "edge", faces({1}), "bevel", R"({"bevelSegments":2})", "Bevel", 0, 0, Surface::closed, 0},
+        {"bevel of one vertex", "vertex", vertices({6}), "bevel", R"({"bevelWidthMm":2})", "Bevel", 10, 7, Surface::closed, 0},
+        {"loop cut across the smallest selected edge, 2 cuts", "edge", edges({EdgeKey(0, 1), EdgeKey(1, 2)}), "loopCut", R"({"loopCuts":2})", "Loop Cut", 16, 14, Surface::closed, kBoxVolume},
+        {"loop cut with 0 cuts makes one", "face", faces({1}), "loopCut", R"({"loopCuts":0})", "Loop Cut", 12, 10, Surface::closed, kBoxVolume},
+        {"subdivide of one face", "face", faces({1}), "subdivide", "{}", "Subdivide", 0, 0, Surface::closed, 0},
+        {"subdivide of everything", "vertex", {}, "subdivide", "{}", "Subdivide", 26, 24, Surface::closed, 0},
+        {"merge at the centre of the top", "vertex", vertices({4, 5, 6, 7}), "merge", "{}", "Merge", 5, 5, Surface::closed, kBoxVolume / 3},
+        {"merge by distance with nothing selected", "vertex", {}, "merge", R"({"mergeMode":"byDistance","mergeDistanceMm":25})", "Merge", 0, 0, Surface::unchecked, 0},
+        {"delete one vertex", "vertex", vertices({6}), "delete", "{}", "Delete", 7, 3, Surface::open, 0},
+        {"delete one edge", "edge", edges({EdgeKey(5, 6)}), "delete", "{}", "Delete", 8, 4, Surface::open, 0},
+        {"delete one face", "face", faces({1}), "delete", "{}", "Delete", 8, 5, Surface::open, 0},
+        {"flip normals of everything", "face", {}, "flipNormals", "{}", "Flip Normals", 8, 6, Surface::closed, -kBoxVolume},
+        {"recalculate normals", "face", faces({1}), "recalcNormals", "{}", "Recalculate Normals", 8, 6, Surface::closed, kBoxVolume},
+        {"shade smooth", "edge", {}, "shadeSmooth", "{}", "Shade Smooth", 8, 6, Surface::closed, kBoxVolume},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +152,8 @@
         // A failed ASSERT leaves the whole test, so the cases after it don't run; the trace above
         // tells which one stopped it.
         ASSERT_EQ(e.run(c.tool, c.options), kOk);
-        const Mesh& after = e.mesh();
+        // A copy as well, for the comparison after the redo.
+        const Mesh after = e.mesh();
         EXPECT_EQ(e.newSteps(), 1u);
         EXPECT_EQ(e.t.document().undoStack().back().label, c.label);
         if (c.vertices) {
@@ -136,12 +162,100 @@
         if (c.faces) {
             EXPECT_EQ(after.faceCount(), c.faces);
         }
-        if (c.closed) {
+        if (c.surface == Surface::closed) {
             EXPECT_TRUE(isClosedAndOriented(after));
             EXPECT_TRUE(hasNoDegenerateFace(after));
         }
+        if (c.surface == Surface::open) {
+            EXPECT_FALSE(isClosedAndOriented(after));
+        }
+        if (c.volume != 0) {
+            EXPECT_NEAR(after.signedVolume(), c.volume, kVolumeTolerance);
+        }
+        EXPECT_EQ(after.smoothShading(), std::string_view(c.tool) == "shadeSmooth");
         EXPECT_TRUE(e.t.document().undo());
         EXPECT_EQ(e.mesh(), before);
+        EXPECT_TRUE(e.t.document().redo());
+        EXPECT_EQ(e.mesh(), after);
+    }
+}
+
+// The corner at (10, 10, 10) belongs to the top, the right and the back face, so extruding any of them
+// keeps it and puts a second vertex the distance further along that face's normal.
+TEST(RunTool, ExtrudeMovesTheFaceAlongItsNormalByTheDistance) {
+    struct Case {
+        int32_t face;
+        Vec3 normal;
+    };
+    const Case cases[] = {{1, {0, 0, 1}}, {3, {1, 0, 0}}, {4, {0, 1, 0}}};
+    const Vec3 corner{10, 10, 10};
+    for (const Case& c : cases) {
+        for (float distance : {2.5f, 5.0f}) {
+            SCOPED_TRACE("face " + std::to_string(c.face) + " by " + std::to_string(distance));
+            EditedBox e("face", faces({c.face}));
+            ASSERT_EQ(e.run("extrude", "{\"extrudeDistanceMm\":" + std::to_string(distance) + "}"), kOk);
+            EXPECT_TRUE(hasVertexAt(e.mesh(), corner));
+            EXPECT_TRUE(hasVertexAt(e.mesh(), corner + c.normal * distance));
+            EXPECT_NEAR(e.mesh().signedVolume(), 20.0 * 20.0 * (20.0 + distance), kVolumeTolerance);
+        }
+    }
+}
+
+// Edge 0-1 runs along x, 1-2 along y and 0-4 along z. The element counts are the same whichever edge is
+// cut; the axis along which the new vertices lie inside the box is not.
+TEST(RunTool, LoopCutSplitsTheEdgesParallelToTheSmallestSelectedOne) {
+    struct Case {
+        std::set<EdgeKey> selected;
+        int axis;
+    };
+    const Case cases[] = {{{EdgeKey(0, 1), EdgeKey(1, 2)}, 0}, {{EdgeKey(1, 2)}, 1}, {{EdgeKey(0, 4)}, 2}};
+    for (const Case& c : cases) {
+        for (int cuts : {1, 2}) {
+            SCOPED_TRACE("axis " + std::to_string(c.axis) + ", cuts " + std::to_string(cuts));
+            EditedBox e("edge", edges(c.selected));
+            ASSERT_EQ(e.run("loopCut", "{\"loopCuts\":" + std::to_string(cuts) + "}"), kOk);
+            for (int axis = 0; axis < 3; ++axis) {
+                const size_t expected = axis == c.axis ? size_t(4 * cuts) : 0;
+                EXPECT_EQ(verticesInside(e.mesh(), axis), expected) << "along axis " << axis;
+            }
+        }
+    }
+}
+
+TEST(RunTool, BevelCutsOffTheChosenCornersAndKeepsTheOthers) {
+    struct Case {
+        const char* mode;
+        MeshSelection selection;
+        std::set<size_t> cut;  // the box's vertices that must be gone
+    };
+    const Case cases[] = {{"vertex", vertices({6}), {6}}, {"edge", faces({1}), {4, 5, 6, 7}}};
+    const Mesh original = box();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EditedBox e(c.mode, c.selection);
+        ASSERT_EQ(e.run("bevel", R"({"bevelWidthMm":2})"), kOk);
+        for (size_t v = 0; v < original.vertexCount(); ++v)
+            EXPECT_EQ(hasVertexAt(e.mesh(), original.positions()[v]), c.cut.count(v) == 0) << "vertex " << v;
+        EXPECT_LT(e.mesh().signedVolume(), kBoxVolume);
+    }
+}
+
+// Both modes leave a pyramid of the same volume, so only the place of its tip tells them apart.
+TEST(RunTool, MergePutsTheRemainingVertexAtTheCentreOrAtTheFirst) {
+    struct Case {
+        const char* options;
+        Vec3 tip;
+    };
+    const Case cases[] = {{R"({"mergeMode":"atCenter"})", {0, 0, 10}}, {R"({"mergeMode":"atFirst"})", {-10, -10, 10}}};
+    const Mesh original = box();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        EditedBox e("vertex", vertices({4, 5, 6, 7}));
+        ASSERT_EQ(e.run("merge", c.options), kOk);
+        EXPECT_EQ(e.mesh().vertexCount(), 5u);
+        EXPECT_TRUE(hasVertexAt(e.mesh(), c.tip));
+        for (size_t v = 0; v < 4; ++v) EXPECT_TRUE(hasVertexAt(e.mesh(), original.positions()[v])) << "vertex " << v;
+        EXPECT_NEAR(e.mesh().signedVolume(), kBoxVolume / 3, kVolumeTolerance);
     }
 }
 
@@ -216,6 +330,18 @@
     EXPECT_EQ(locked.run("extrude"), refusal("edit.locked", R"("Box")"));
 }
 
+// Each face of the centred box makes up a sixth of its volume. Flipping the top alone turns that share
+// negative, which leaves two thirds of the box.
+TEST(RunTool, RecalculateNormalsMendsAFaceThatWasFlippedAlone) {
+    EditedBox e("face", faces({1}));
+    ASSERT_EQ(e.run("flipNormals"), kOk);
+    EXPECT_FALSE(isClosedAndOriented(e.mesh()));
+    EXPECT_NEAR(e.mesh().signedVolume(), kBoxVolume * 2 / 3, kVolumeTolerance);
+    ASSERT_EQ(e.run("recalcNormals"), kOk);
+    EXPECT_TRUE(isClosedAndOriented(e.mesh()));
+    EXPECT_NEAR(e.mesh().signedVolume(), kBoxVolume, kVolumeTolerance);
+}
+
 // The tools run in sequence on the same document, so each block relies on the state left by the
 // one before. Box C is never selected and shows that unselected objects stay untouched.
 TEST(RunTool, InObjectModeTheNormalAndShadingToolsActOnEverySelectedObjectInOneStep) {
@@ -245,6 +371,7 @@
     ASSERT_EQ(t.call("runTool", toolArgs("recalcNormals")), kOk);
     EXPECT_EQ(t.document().undoStack().back().label, "Recalculate Normals");
     EXPECT_GT(object(t.document(), a).mesh.signedVolume(), 0);
+    EXPECT_GT(object(t.document(), b).mesh.signedVolume(), 0);
 
     ASSERT_EQ(t.call("runTool", toolArgs("shadeSmooth")), kOk);
     // Three tools on two objects each make three entries; one entry per object would have made
@@ -259,7 +386,11 @@
     // again.
     EXPECT_TRUE(t.document().undo());
     EXPECT_TRUE(t.document().undo());
-    EXPECT_LT(object(t.document(), a).mesh.signedVolume(), 0);  // one undo took back both recalculations
+    EXPECT_FALSE(object(t.document(), a).mesh.smoothShading());
+    EXPECT_FALSE(object(t.document(), b).mesh.smoothShading());
+    // one undo took back both recalculations
+    EXPECT_LT(object(t.document(), a).mesh.signedVolume(), 0);
+    EXPECT_LT(object(t.document(), b).mesh.signedVolume(), 0);
 }
 
 }  // namespace
